The dialog for choosing the recipients of a printout accepts OK even when no box is ticked. The caller then gets the same empty list as after a cancel, so the user presses OK and gets no hint about what was missing. The dialog also never sums up who has been chosen. Please show below the boxes how many recipients are ticked and who they are, kept current while the user ticks and types, and make OK unavailable while none is ticked. A ticked free recipient without a name should stand out there. The returned entries must stay as they are.

The constructor connects btnOK straight to QDialog::accept, and nothing there looks at the boxes first. The comment above SelectModtagere states the consequence: OK with no box ticked gives an empty list, and a caller cannot tell that from a cancelled dialog. The header promises an empty list when the user cancels, so the callers have good reason to read it that way.

For the user this is a silent dead end. Someone who unticks the last box and presses OK sees the dialog close as if the choice had been accepted, and then most likely gets no printout. The dialog is the right place to deal with this, because it is the only place where the user can still correct the choice.

One alternative is to let SelectModtagere report the two cases differently. That would change its signature or give the list a special value, and the callers in the exam overview, the text submissions window and the grade printouts all take a plain QStringList. A message box after OK is another possibility, but it lets the user make the mistake first. Disabling btnOK while nothing is ticked prevents the mistake and leaves the function's interface alone.

A disabled button needs an explanation, and that fits well with the other half of the need. The choice is spread over fixed boxes and free rows with text fields, so a single line below them that gives the number and the names lets the user check the whole choice before printing. When nothing is ticked, the same line says so and asks for at least one tick, which explains why btnOK is grey.

I collect the names in a file-local function, ValgteNavne, which reads the public members of the dialog. It could take the result of Modtagere() instead, but those entries are keywords for the printout: UVM is not what the user sees beside the box, and a free recipient carries the mark "Andre:". Reading the caption of each fixed box keeps the wording on the line identical to the wording beside the tick, whatever caption the constructor has chosen.

The price is a second list of the fixed boxes that has to agree with the one in Modtagere(). I accept that, because the alternative is to translate keywords back into captions, which is also a second list and a less direct one. Both functions should give the same number of elements for any combination of ticks, and a test can check that cheaply.

The free rows need one extra rule. According to the header, a ticked free box gives "Andre:" and its text, so a ticked box with an empty field still counts as a recipient. I do not block OK in that case, since that would refuse a choice that is accepted today. Instead the line shows "(uden navn)" for it, and a field with only spaces is treated the same way. The trimming applies to the displayed name only, and the entry itself is not touched.

The label and the button are updated together by one lambda, opdater, so they cannot disagree. It is connected to toggled of every fixed box inside the box helper, and to both toggled of the box and textChanged of the field in each free row. Without textChanged the line would keep showing "(uden navn)" while the user types. A field whose box is not ticked contributes nothing, even if it still holds text.

The order of construction matters, because opdater uses btnOK, which is created after the boxes. In the box helper setChecked runs before the new connection is made, so a box that starts ticked does not trigger opdater too early. The first call comes at the end of the constructor, when every widget exists, and it gives the label and the button the state that matches the initial ticks. The label itself can be a local variable captured by the lambda, so the class declaration needs no new member.

Two properties of the label deserve care. QLabel guesses by default whether its text is rich text, so a typed name with angle brackets could be displayed as markup instead of as typed; Qt::PlainText avoids that. Three free names can also make the line long, so word wrap is switched on to keep the dialog from growing wide. The names are joined to the text after the number has been filled in, which means that a percent sign in a typed name is left alone.

Suppose only cbCensor and the first free box are ticked, with "Arkiv" in its field. Today the dialog shows just the ticks and the field, and OK is available. With the new behaviour the line reads "Valgte modtagere (2): Censor, Arkiv", and OK is still available. If the user clears the field, the line changes to "Valgte modtagere (2): Censor, (uden navn)" and the count stays at 2, because the box is still ticked.

Suppose instead that the user unticks everything. Today btnOK remains enabled, a click reaches accept, and the caller receives an empty list. With the new behaviour the line reads "Ingen modtagere er valgt. Sæt mindst ét kryds." and a click on btnOK has no effect until a box is ticked again. Code that calls accept() directly still closes the dialog and gets the empty list, so I word the comment above SelectModtagere in terms of the button. A test that drives the dialog through runModal and expects an empty list still gets one, since a dialog left open by the handler counts as rejected.

Tests should pin down that btnOK is disabled after the last tick is removed and enabled again after any box is ticked, whether fixed or free. They should also check the line found by its object name lblValgte for no recipients, for a fixed recipient with its caption, and for a free recipient before and after typing. Finally, the list from Modtagere() should be compared for the same ticks, to show that the summary has not altered the entries that go to the printout.

@@ -4,6 +4,9 @@
  * Modtagere() turns the ticked ones into entries in that same order. SelectModtagere runs the
  * dialog and reads the entries only after OK. The entries are the keywords that
  * udskrifterprove::Fordelingsliste understands, so the texts here and there must stay the same.
+ *
+ * A line below the boxes tells how many recipients are ticked and who they are, and the OK button
+ * is enabled only while there is at least one.
  */
 #include "exams/vaelg_laerer.h"
 
@@ -17,6 +20,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ticked recipients as the user knows them, in the order of Modtagere(): a fixed one by the
+// caption of its box, a free one by the text typed beside it. There is one name for each entry
+// that Modtagere() returns.
+QStringList ValgteNavne(const TfrmVaelgLaerer &dialog)
+{
+    QStringList navne;
+    // The captions and not the keywords, as the keyword "UVM" is not what stands beside the box.
+    const QCheckBox *const fixed[] = {
+        dialog.cbLaerer, dialog.cbCensor, dialog.cbSkole, dialog.cbUVM, dialog.cbElever,
+    };
+    for (const QCheckBox *b : fixed)
+        if (b->isChecked())
+            navne << b->text();
+    // A ticked box with an empty field is a recipient too, so it is shown and counted.
+    for (int i = 0; i < 3; ++i) {
+        if (!dialog.cbAndre[i]->isChecked())
+            continue;
+        const QString navn = dialog.edAndre[i]->text().trimmed();
+        navne << (navn.isEmpty() ? QStringLiteral("(uden navn)") : navn);
+    }
+    return navne;
+}
+
+// The text of the line below the boxes. With no recipient it also explains the disabled OK.
+QString Opsummering(const QStringList &navne)
+{
+    if (navne.isEmpty())
+        return QStringLiteral("Ingen modtagere er valgt. Sæt mindst ét kryds.");
+    // The names are added after arg(), so a "%" in a typed name stays as it is.
+    return QStringLiteral("Valgte modtagere (%1): ").arg(navne.size())
+        + navne.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmVaelgLaerer::TfrmVaelgLaerer(QWidget *Owner, const QString &Title)
     : TBaseForm(Owner)
@@ -34,6 +74,20 @@
     lblForklaring->setObjectName(QStringLiteral("lblForklaring"));
     layout->addWidget(lblForklaring);
 
+    // Made before the boxes, as their signals update it; it gets its place in the layout below
+    // them.
+    auto *lblValgte = new QLabel(this);
+    lblValgte->setObjectName(QStringLiteral("lblValgte"));
+    // A typed name is shown as it is and never read as markup.
+    lblValgte->setTextFormat(Qt::PlainText);
+    lblValgte->setWordWrap(true);
+    // Uses btnOK and all the boxes, so it must not run before the end of the constructor.
+    const auto opdater = [this, lblValgte] {
+        const QStringList navne = ValgteNavne(*this);
+        lblValgte->setText(Opsummering(navne));
+        btnOK->setEnabled(!navne.isEmpty());
+    };
+
     // Adds each box to the layout as it is made, so the order of the calls below is the order on
     // the screen.
     const auto box = [&](const char *name, const QString &caption, bool checked) {
@@ -41,6 +95,8 @@
         b->setObjectName(QLatin1String(name));
         b->setChecked(checked);
         layout->addWidget(b);
+        // Connected after setChecked, which would otherwise call it too early.
+        connect(b, &QCheckBox::toggled, this, opdater);
         return b;
     };
     cbLaerer = box("cbLaerer", QStringLiteral("Lærer"), false);
@@ -76,8 +132,11 @@
             else
                 b->setFocus();
         });
+        connect(b, &QCheckBox::toggled, this, opdater);
+        connect(e, &QLineEdit::textChanged, this, opdater);
     }
     layout->addLayout(andre);
+    layout->addWidget(lblValgte);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -91,6 +150,9 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAfbryd, &QPushButton::clicked, this, &QDialog::reject);
+
+    // All the widgets exist now: show the recipients that are ticked from the start.
+    opdater();
 }
 
 // Fordelingsliste compares the fixed keywords exactly, so a changed spelling or case here would
@@ -115,8 +177,9 @@
     return out;
 }
 
-// OK with no box ticked also gives an empty list, so a caller can't tell it from a cancelled
-// dialog.
+// The OK button is disabled while no box is ticked, so an empty list means that the user has
+// cancelled the dialog. Only code that calls accept() itself can still get an empty list from an
+// accepted dialog.
 QStringList SelectModtagere(QWidget *Owner, const QString &Title)
 {
     TfrmVaelgLaerer dialog(Owner, Title);
